The Windows matching test covers one kind of project, where both the tempo and the key differ from the sound's. On Windows, nothing in this test shows what happens when the project already shares the sound's tempo, its notes, or both. I want those cases covered for the same sound with non-ANSI letters in its name. A shift alone must keep the length, a stretch alone must reach the new tempo's length, and a project that asks for no change must give back the sound's own file. The tempo and shift reported for a full match should be checked too.

The test asks `match_sound` for one project, 124 BPM in F minor, and then asks for the same project again to see that the path is the same. For this sound, which is at 90 BPM in D minor, that project needs both a stretch and a shift of three semitones. So a single combination goes through the SoundTouch and libsndfile DLLs, and the result is checked through the text "124 BPM · +3" and the length of the copy. Nothing here would notice if a shift on its own changed the length on Windows, or if a sound that needs no change came back with a wrong path.

Two tempos and two keys are enough to reach the remaining combinations with the same sound. F major is the relative major of D minor, and `smallest_shift` is documented to have nothing to shift between such keys. F minor therefore always asks for +3, and F major always asks for no shift. Likewise, 124 BPM asks for a stretch and 90 BPM does not. F minor at 90 BPM is a shift alone, F major at 124 BPM is a stretch alone, and F major at 90 BPM is no change at all.

I keep these cases in the existing test instead of writing a second one. A second test would need its own scratch folder, its own sound file and the same manifest entry again, and the interesting part is exactly that the sound and the cache folder stay the same while the project varies. Because the call would now appear five times with only the tempo and key differing, I put it in a small lambda, `match_to`, which takes those two values. The first call and the repeated call go through it with the same arguments as before, so the checks on them keep their meaning. Sharing one cache is useful as well: a lookup that confused two projects would return a copy with the wrong length or the wrong applied text.

Take F minor at 90 BPM. The present lines never ask for it. The new lines expect `applied` to be "+3", and they expect the copy read back to have `kFrames` frames and the 24-bit subtype. For F major at 124 BPM they expect "124 BPM" and the length from `stretched_frames(kFrames, 90, 124)`. As a round example of that formula, 124000 frames would become 90000. The length check separates the two cases: a shifted copy that was also stretched, or a stretched copy that kept its old length, fails at once.

The case with no change needs a different check. `MatchedSound` documents that its path is the sound's own file when nothing applies, and `applied_text` is documented as empty when nothing was done. I compare the path with `fs::equivalent` instead of `EXPECT_EQ`, because what matters is that both paths lead to the same file. The sound's path reaches `match_sound` as UTF-8 text and has to become a wide path again, and a different spelling of the same location would be a valid answer. A path that lost its letters on the way would lead to no file or to another one, and the check would fail.

For the full match I also check `bpm` and `shift` beside the `applied` text. They are separate members of `MatchedSound`, so a correct text does not prove that they are correct. The expected values, 124 and 3, are the ones that the text already states.

I leave the names of the partial copies unchecked. The documented example of a copy's name has both a tempo and a key in it, and how the name reads when only one of them changes probably belongs in a test of `copy_name` that is not tied to Windows. I also do not compare modification times to prove that a copy was reused, since the cache drops its oldest copies and may well update those times on a hit. The comment at the top describes only the full match, so it gains a sentence about the projects that share the sound's tempo or notes.

@@ -1,6 +1,8 @@
 // A matched copy on Windows: a sound whose name and folders have letters outside the ANSI code page is
 // read, stretched and shifted through the SoundTouch and libsndfile DLLs, and its copy kept under a name
-// with the same letters; read back, it has the new tempo's length and the source's form.
+// with the same letters; read back, it has the new tempo's length and the source's form. A project that
+// shares the sound's tempo or its notes has only the other changed, and one that shares both gets the
+// sound's own file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,11 +42,16 @@
                            .bytes = 1,
                            .sha256 = sha256_hex(bytes)},
                   .local_path = path_to_utf8(sound)};
-  auto matched = match_sound(local, {124, parse_key("F minor").value()}, cache, 1 << 30);
+  const auto match_to = [&](double bpm, std::string_view key) {
+    return match_sound(local, {bpm, parse_key(key).value()}, cache, 1 << 30);
+  };
+  auto matched = match_to(124, "F minor");
   ASSERT_TRUE(matched) << matched.error();
   EXPECT_EQ(matched->name, "Caf\xC3\xA9 Keys (124 BPM, F minor).wav");
   EXPECT_EQ(matched->path.filename().wstring(), L"Caf\u00E9 Keys (124 BPM, F minor).wav");
   EXPECT_EQ(matched->applied, "124 BPM \u00B7 +3");
+  EXPECT_EQ(matched->bpm, 124.0);
+  EXPECT_EQ(matched->shift, 3);
 
   auto copy = read_audio(matched->path);
   ASSERT_TRUE(copy) << copy.error();
@@ -54,9 +61,32 @@
   EXPECT_EQ(copy->frames(), stretched_frames(kFrames, 90, 124));
 
   // Asked again, the copy kept is the answer.
-  auto again = match_sound(local, {124, parse_key("F minor").value()}, cache, 1 << 30);
+  auto again = match_to(124, "F minor");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->path, matched->path);
+
+  // At the sound's own 90 BPM the copy is shifted alone, and keeps the sound's length.
+  auto shifted = match_to(90, "F minor");
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(shifted->applied, "+3");
+  auto shifted_copy = read_audio(shifted->path);
+  ASSERT_TRUE(shifted_copy) << shifted_copy.error();
+  EXPECT_EQ(shifted_copy->subtype, SF_FORMAT_PCM_24);
+  EXPECT_EQ(shifted_copy->frames(), kFrames);
+
+  // F major has the notes of the sound's D minor, so the copy is stretched alone.
+  auto stretched = match_to(124, "F major");
+  ASSERT_TRUE(stretched) << stretched.error();
+  EXPECT_EQ(stretched->applied, "124 BPM");
+  auto stretched_copy = read_audio(stretched->path);
+  ASSERT_TRUE(stretched_copy) << stretched_copy.error();
+  EXPECT_EQ(stretched_copy->frames(), stretched_frames(kFrames, 90, 124));
+
+  // With both shared nothing applies, and the answer is the sound's own file.
+  auto own = match_to(90, "F major");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->applied, "");
+  EXPECT_TRUE(fs::equivalent(own->path, sound));
 }
 
 }  // namespace
